When a load of a staff screen fails, the reason appears in a single line near the top of the scrolling column. Someone who has scrolled down a long table gets no sign of it: the old figures stay, the line sits above the visible part, and stale data passes for fresh. This matters most on the screens that reload themselves every minute. While the column is scrolled past that line, the reason for the failure should still be readable, and a left click on it should lead back to the top. Nothing extra should appear while the line itself is in view.

The failure line, `m_fallo`, is an ordinary widget of the column, added just before the loading indicator. When `CargaAdm` emits `falloChanged`, the lambda copies the text into the label and shows it if the text is not empty. That is all that happens, so the message is only useful to someone whose scroll position includes that part of the column.

This matters because a failed load deliberately keeps what the screen showed before. The live screen and the summary also call `seguirTic()`, so a load can fail without anyone having pressed anything. A person reading rows far down then sees the same rows as before and has no reason to think that they are out of date.

Take a failure line that occupies rows 80 to 95 of the column, with the vertical scroll bar at 400. Today `setVisible(true)` runs, the label is drawn 320 pixels above the top of the visible area, and nothing changes on the screen. With the new code, `m_linea->geometry().bottom()` is 95, which is less than 400, so a strip with the same text covers the top of the visible area. At a scroll value of 60 the comparison is false, and the line in the column is enough.

One alternative is to scroll to the top when a load fails. I reject it because a background tick would then pull the table away from someone in the middle of reading it. Another is to take the failure line out of the scrolling column and fix it above the scroll area. That would change the layout of every staff screen, and the class is described as one scrolling column that contains the header and this line. A stand-in that appears only when it is needed leaves the column as it is.

The strip is a small `QLabel` subclass, `AvisoFallo`, in an anonymous namespace, because no other file needs it and it requires no new member in `MarcoAdm`. Its parent is the viewport of the scroll area and not the area itself. The area moves its content widget when it scrolls, so a sibling of that widget stays in place, and a wheel event that the label ignores propagates to the viewport and still scrolls the column. The strip is created after the column's sheet has been handed to the area, so it is stacked above it.

The decision belongs in one function, `colocar()`, which reads the line's text, its geometry and the scroll value each time. I compare the geometry in the column's own coordinates with the scroll value, and do not map the line to the viewport, because the result then does not depend on whether the content has already been moved when `valueChanged` reaches the strip. The boundary is exact: at a scroll value of 95 the last row of the example line is still in view and the strip stays hidden, and at 96 it appears.

Several things can change the answer, and each of them has to lead to `colocar()`. Scrolling arrives through `valueChanged`, and a new or cleared failure through the existing `falloChanged` lambda, after the label has been updated. Changes of size or position arrive through an event filter on the viewport and on the line. The filter on the line matters because the layout may give the label its final place only after it has been shown, and a decision taken from the earlier geometry has to be corrected at that point. The filter only observes and passes every event on.

The text may be too long for a narrow window, so the strip wraps its words and takes its height from `heightForWidth()` at the viewport's width. When the window is resized, the filter recomputes both. The text is set as `Qt::PlainText`, like the line in the column, so that the stand-in does not interpret markup that the original shows literally.

For the colours I fill the strip with `colores::zenobra()`, the colour the line already uses for its text, and take the text colour from `colores::tintaSobre()`, which picks black or white by contrast. Red text on a transparent label would be unreadable over table rows. A left click sets the scroll bar to its minimum, which brings the top of the column and the real line back into view. The same `valueChanged` path then hides the strip, so the click needs no special handling. Other mouse buttons keep the default behaviour of `QLabel`.

When a later load succeeds, the failure text becomes empty, the line is hidden and `colocar()` hides the strip as well, wherever the column is scrolled. The label in the column keeps its object name, its text and its visibility rule, so code that inspects it through `lineaFallo()` gets the same results. The strip has a name of its own, `avisoFalloAdm`, so a lookup by name cannot confuse the two.

A test should show a screen with a body taller than its window, scroll down, make a load fail and check that the strip is visible with the same text as the line. It should then click the strip and expect a scroll value of 0 and a hidden strip. Two further cases are worth pinning down: a failure at the top of the column, where the strip must stay hidden until the line is scrolled out of view, and a successful load while scrolled down, which must remove the strip.

@@ -2,7 +2,8 @@
  * Builds the scrolling column of a staff screen and ties it to its loads. A new showing of the
  * screen, the header's callback or, after seguirTic(), a tick of the staff poll calls the
  * subclass's recargar(). The load object behind carga() then signals its state, and the indicator
- * and the failure line follow those signals, so a subclass just adds its blocks to cuerpo().
+ * and the failure line follow those signals, so a subclass just adds its blocks to cuerpo(). While
+ * the column is scrolled past the failure line, a strip over the top of what shows repeats it.
  */
 #include "admin/vistas/marcoadm.h"
 
@@ -14,10 +15,77 @@
 #include "ui/textoplano.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the failure line while the column is scrolled past it: a strip with the same text
+// over the top of what shows. A click on it goes back to the top, where the line is.
+class AvisoFallo : public QLabel
+{
+public:
+    // A child of the viewport, not of the area: it stays put while the column moves, and the wheel
+    // over it still scrolls.
+    AvisoFallo(QScrollArea* area, QLabel* linea)
+        : QLabel(area->viewport()), m_barra(area->verticalScrollBar()), m_linea(linea)
+    {
+        setObjectName(QStringLiteral("avisoFalloAdm"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(8);
+        setCursor(Qt::PointingHandCursor);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colores::zenobra());
+        p.setColor(QPalette::WindowText, colores::tintaSobre(colores::zenobra()));
+        setPalette(p);
+        hide();
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { colocar(); });
+        area->viewport()->installEventFilter(this);
+        m_linea->installEventFilter(this);
+    }
+
+    // Shows or hides the strip for the line's text and the scroll position of now.
+    void colocar()
+    {
+        // The line's geometry is in the column's coordinates, as the scroll bar's value is.
+        const bool pasada = !m_linea->text().isEmpty() && m_linea->geometry().bottom() < m_barra->value();
+        if (pasada) {
+            const int ancho = parentWidget()->width();
+            setText(m_linea->text());
+            setGeometry(0, 0, ancho, heightForWidth(ancho));
+        }
+        setVisible(pasada);
+    }
+
+    // The viewport changed its size, or the layout placed the line.
+    bool eventFilter(QObject* visto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            colocar();
+        return QLabel::eventFilter(visto, evento);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_barra->setValue(m_barra->minimum());
+        else
+            QLabel::mousePressEvent(evento);
+    }
+
+private:
+    QScrollBar* m_barra;
+    QLabel* m_linea;
+};
+
+} // namespace
 
 MarcoAdm::MarcoAdm(Admin& adm, const QString& titulo, QWidget* parent, int espacio) : QWidget(parent), m_adm(adm)
 {
@@ -50,6 +118,8 @@
     m_fallo->setPalette(p);
     m_fallo->hide();
     columna->addWidget(m_fallo);
+    // Made after setWidget(), so it lies above the column.
+    auto* aviso = new AvisoFallo(m_desplazar, m_fallo);
     m_indicador = new QProgressBar(hoja);
     m_indicador->setObjectName(QStringLiteral("cargandoAdm"));
     // Indeterminate.
@@ -65,10 +135,11 @@
     columna->addStretch(1);
 
     connect(m_carga, &CargaAdm::cargandoChanged, this, [this] { m_indicador->setVisible(m_carga->cargando()); });
-    // An empty text means no failure, so clearing it hides the line again.
-    connect(m_carga, &CargaAdm::falloChanged, this, [this] {
+    // An empty text means no failure, so clearing it hides the line, and its strip, again.
+    connect(m_carga, &CargaAdm::falloChanged, this, [this, aviso] {
         m_fallo->setText(m_carga->fallo());
         m_fallo->setVisible(!m_carga->fallo().isEmpty());
+        aviso->colocar();
     });
 }
 
